Bringing the selected mailbox's view up to date costs more than its inputs justify. A full listing is copied into a hash table on each refresh, although listing and view normally stand in the same UID order. With a list of differences, the arrivals still held back are scanned once for each expunged UID and again for each changed arrival, so a busy mailbox pays the product of the two. Make both kinds of refresh use the UID order, and keep the rules for arrivals in one place instead of two. Reported expunges, arrivals, flag changes and numbering must stay as they are.

Merge and ApplyChanges do the same job from different inputs: one gets a whole listing, the other a list of differences. Both have to find a message by its UID, bring a held-back arrival up to date, and queue messages above the highest known UID. The results look right to me. What bothers me is how the lookups are done and that the arrival rules are written out twice.

Merge starts by putting every listed message that has a UID into an `std::unordered_map` called `Listed`. Such a map normally allocates a node per entry, so a mailbox of 50,000 messages means about 50,000 small allocations on every full refresh, even when nothing has changed. The map then has no order, so the new messages are collected from it in arbitrary sequence and sorted again before they can be queued.

That order was available from the start. A `TqxImap4MessageList` filled through `Add` holds its items with a UID in ascending UID order, and the view is meant to be in the same order. The two sequences can be read side by side, with a vector of pointers as the only extra storage. I do not want to rely on the store's list being ordered, though, because the map does not rely on it either. So I check the order with one pass of `std::is_sorted` and sort only when that fails.

ApplyChanges has a different cost. For each UID in `AChanges.Expunged` it runs `std::erase_if` over the whole of `FArrivals`. With 2,000 expunged UIDs and 500 arrivals held back, that is up to 1,000,000 comparisons, even if none of those UIDs belongs to an arrival. The function builds the set `Gone` from the same UIDs immediately afterwards, so building it first allows a single pass of 500 lookups. UpdateArrival has a smaller version of the same problem, because it walks `FArrivals` from the front for each changed arrival.

The header describes ApplyChanges as costing in proportion to the changes and not the mailbox. Arrivals can pile up while the client may not be told of them, so the product of arrivals and changes works against that promise. `FArrivals` can be searched by bisection: both functions append only sorted messages above the highest UID, and dropping entries does not disturb the order. The header also promises callers UID order for `Arrivals()` and invites them to change flags there, not positions.

For the listing I want a small local class, `TqxStoreListing`, which holds the ordered pointers and a current position. Its `Find` first tries the item at that position, after moving one step forward if that item's UID is too low. Only if this misses does it fall back to `std::lower_bound`. When view and listing match, each lookup is one or two comparisons. When a message is missing from the listing, the lookup costs a binary search and leaves the position where the next UID is expected.

A strict two-pointer walk would be a little shorter, but it would give wrong answers if the view were not in order. The present hash lookup tolerates that, and `SetKeptInUIDOrder` suggests that a list without the promise is at least considered possible. With the fallback, `Find` is correct for UIDs asked in any sequence and never worse than logarithmic. That seems worth the one extra line.

Take a view with UIDs 3, 5 and 9, one arrival 12 held back, and a listing of 3, 9, 12 and 14. Today the map finds 3 and 9, misses 5 and puts it into `FExpunged`, refreshes 12 and queues 14 after sorting a one-element vector. With the listing class, 3 is found at position 0. The search for 5 steps to 9, misses, bisects to the same position and returns null, so 5 is marked as expunged. Then 9 is found without moving and 12 one step later. `Above(12)` gives 14, and `FHighestUID` becomes 14 as before.

Duplicates need care, because the two inputs treat them differently. `Listed.emplace` keeps the first of two listed items with the same UID, so the ordered listing has to do so too. That is why I use `std::stable_sort` followed by `std::unique`, which keeps the first of equal neighbours. In ApplyChanges I leave the loop over `AChanges.Changed` as it is: if a known message or a held-back arrival is named twice there, both items are applied in turn and the later one wins. Running the whole list through the ordering step would quietly reverse that.

Only the messages that are new in ApplyChanges go through the ordering step, since these are already sorted and reduced to one per UID today. If the changes name 15, 14 and 14, the queue gets 14 and 15, and `FHighestUID` becomes 15. With a plain `std::sort`, it is not defined which of the two items for 14 survives. With the stable sort it is always the one named first, which is a small gain in predictability.

The shared arrival rules become two local functions. `TakeArrivalFlags` copies flags, keywords and mod-sequence, exactly the three fields that Merge and UpdateArrival each copy now. `QueueArrivals` appends copies and raises the highest UID. The copies matter because the pointers lead into the caller's list, which is only good for the duration of the call. An empty set of new messages must leave the highest UID alone, so the function returns early in that case. All of this can stay in the anonymous namespace, so the class declaration does not change, and UpdateArrival keeps its signature.

Moving `Gone` ahead of the expunge handling does not alter what is reported. Known messages are still marked one by one through `FindKnown`, and an arrival is still dropped without any mention. An expunged UID that was never known goes through both steps without effect. The marking and the dropping touch different containers, so doing all of one and then all of the other gives the same state as interleaving them. A message both changed and expunged is still skipped through `Gone`.

UIDs at the edges hold as well. Items without a UID are left out while the listing is built, so `Above` cannot return one. `Above` uses `std::upper_bound` instead of searching for the UID plus one, which avoids any question of overflow. For an empty mailbox `FHighestUID` is 0 and every listed message with a UID above 0 is queued, as now. An empty listing makes `Find` return null for each known message and each arrival, so the known ones are marked and the arrivals are dropped.

Tests should pin behaviour rather than speed. The useful cases are the mixed example above, a listing whose items are not in UID order, and a listing that names a UID twice with different flags, where the first must count. For differences, I would check several arrivals of which the first, a middle and the last are expunged in one answer, and then a flag change to one that remains. A known message named twice in one answer should end with the later flags, because that is the rule most easily broken here.

@@ -4,12 +4,12 @@
  * place but only note expunges and arrivals, so sequence numbers hold still. TakeExpunged and
  * AddArrivals later change the message list and its numbering, while TakeFlagChanges and
  * TakeNewKeywords hand over what else is to be reported. Lookups by UID are binary searches and
- * rely on the list being in ascending UID order.
+ * rely on the list being in ascending UID order. Arrivals held back stand in the same order, and a
+ * full listing is put into it before it is compared with the view.
  */
 #include "imap/qxImap4MailBoxView.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace qx {
@@ -41,6 +41,72 @@
   AKnown.Date = AStore.Date;
   AKnown.ModSeq = AStore.ModSeq;
   return Changed;
+}
+
+// The same for an arrival still held back. The client has not heard of this message, so the store's
+// flags replace the old ones completely, \Recent included, and no flag change is noted.
+void TakeArrivalFlags(TqxImap4MessageItem& AArrival, const TqxImap4MessageItem& AStore) {
+  AArrival.Flags = AStore.Flags;
+  AArrival.Keywords = AStore.Keywords;
+  AArrival.ModSeq = AStore.ModSeq;
+}
+
+// Items of a list the store handed over; good only as long as that list.
+using TqxStoreItems = std::vector<const TqxImap4MessageItem*>;
+
+// Ascending UIDs, each once: of items with the same UID the first one stays.
+void OrderByUID(TqxStoreItems& AItems) {
+  const auto Lower = [](const auto* A, const auto* B) { return A->UID < B->UID; };
+  // Most lists are in order already, and one pass tells.
+  if (!std::is_sorted(AItems.begin(), AItems.end(), Lower)) std::stable_sort(AItems.begin(), AItems.end(), Lower);
+  // Only after the sort, since std::unique compares neighbours.
+  AItems.erase(std::unique(AItems.begin(), AItems.end(), [](const auto* A, const auto* B) { return A->UID == B->UID; }),
+               AItems.end());
+}
+
+// A full listing in UID order, without its UID-less items.
+class TqxStoreListing {
+public:
+  explicit TqxStoreListing(const TqxImap4MessageList& AStore) {
+    FItems.reserve(size_t(AStore.Count()));
+    for (int I = 0; I < AStore.Count(); ++I)
+      if (AStore.Items(I).HasUID()) FItems.push_back(&AStore.Items(I));
+    OrderByUID(FItems);
+  }
+
+  // The item with AUID, or null. Asked for ascending UIDs, it finds most of them at the current
+  // position or the next; any other UID costs a binary search.
+  const TqxImap4MessageItem* Find(uint32_t AUID) {
+    if (FPosition < FItems.size() && FItems[FPosition]->UID < AUID) ++FPosition;
+    if (IsAt(AUID)) return FItems[FPosition];
+    const auto Found = std::lower_bound(FItems.begin(), FItems.end(), AUID,
+                                        [](const auto* Item, uint32_t UID) { return Item->UID < UID; });
+    FPosition = size_t(Found - FItems.begin());
+    return IsAt(AUID) ? FItems[FPosition] : nullptr;
+  }
+
+  // The items with a UID higher than AUID, in ascending order.
+  TqxStoreItems Above(uint32_t AUID) const {
+    const auto First = std::upper_bound(FItems.begin(), FItems.end(), AUID,
+                                        [](uint32_t UID, const auto* Item) { return UID < Item->UID; });
+    return TqxStoreItems(First, FItems.end());
+  }
+
+private:
+  bool IsAt(uint32_t AUID) const { return FPosition < FItems.size() && FItems[FPosition]->UID == AUID; }
+
+  TqxStoreItems FItems;
+  size_t FPosition = 0;
+};
+
+// Appends copies of ANew, which is in UID order and above AHighestUID, so AArrivals stays ascending.
+// AHighestUID is raised now, not when the arrivals are announced, so the next update does not queue
+// them again. Removals do not lower it.
+void QueueArrivals(const TqxStoreItems& ANew, std::vector<std::unique_ptr<TqxImap4MessageItem>>& AArrivals,
+                   uint32_t& AHighestUID) {
+  if (ANew.empty()) return;
+  for (const TqxImap4MessageItem* Item : ANew) AArrivals.push_back(std::make_unique<TqxImap4MessageItem>(*Item));
+  AHighestUID = ANew.back()->UID;
 }
 
 }  // namespace
@@ -96,48 +162,30 @@
 
 void TqxImap4MailBoxView::Merge(const TqxImap4MessageList& AStore, uint64_t AVersion) {
   FVersion = AVersion;
-  // Indexes the listing by UID so that each known message is found without a scan. The pointers
-  // lead into AStore and are good for this call only, which is why arrivals are copied below.
-  std::unordered_map<uint32_t, const TqxImap4MessageItem*> Listed;
-  Listed.reserve(size_t(AStore.Count()));
-  for (int I = 0; I < AStore.Count(); ++I)
-    if (AStore.Items(I).HasUID()) Listed.emplace(AStore.Items(I).UID, &AStore.Items(I));
+  // View and listing are both in UID order, so the listing is read along with the view. Its
+  // pointers lead into AStore and are good for this call only.
+  TqxStoreListing Listing(AStore);
 
   for (int I = 0; I < FMessages->Count(); ++I) {
     TqxImap4MessageItem& Known = FMessages->Items(I);
-    const auto Found = Listed.find(Known.UID);
-    if (Found == Listed.end()) {
+    const TqxImap4MessageItem* Listed = Listing.Find(Known.UID);
+    if (Listed == nullptr) {
       // Only marked: the message keeps its place and number until TakeExpunged, because the client
       // may not be told at this moment.
       FExpunged.insert(Known.UID);
-    } else if (!FExpunged.contains(Known.UID) && TakeStoreFlags(Known, *Found->second)) {
+    } else if (!FExpunged.contains(Known.UID) && TakeStoreFlags(Known, *Listed)) {
       FFlagsChanged.insert(Known.UID);
       FKeywordsMayBeNew |= !Known.Keywords.empty();
     }
   }
   // An arrival that went again before the client heard of it is never
   // mentioned at all.
-  std::erase_if(FArrivals, [&](const std::unique_ptr<TqxImap4MessageItem>& A) {
-    const auto Found = Listed.find(A->UID);
-    if (Found == Listed.end()) return true;
-    // The client has not heard of this message, so the store's flags replace the old ones
-    // completely, \Recent included, and no flag change is noted.
-    A->Flags = Found->second->Flags;
-    A->Keywords = Found->second->Keywords;
-    A->ModSeq = Found->second->ModSeq;
-    return false;
+  std::erase_if(FArrivals, [&Listing](const std::unique_ptr<TqxImap4MessageItem>& A) {
+    const TqxImap4MessageItem* Listed = Listing.Find(A->UID);
+    if (Listed != nullptr) TakeArrivalFlags(*A, *Listed);
+    return Listed == nullptr;
   });
-  const uint32_t Highest = HighestUID();
-  std::vector<const TqxImap4MessageItem*> New;
-  for (const auto& [UID, Item] : Listed)
-    if (UID > Highest) New.push_back(Item);
-  // The hash map has no order. Sorting keeps arrivals ascending, which the message list needs when
-  // they are appended, and puts the highest UID last.
-  std::sort(New.begin(), New.end(), [](const auto* A, const auto* B) { return A->UID < B->UID; });
-  for (const TqxImap4MessageItem* Item : New) FArrivals.push_back(std::make_unique<TqxImap4MessageItem>(*Item));
-  // Raised as soon as an arrival is queued, not when it is announced, so the next update does not
-  // queue it again. Removals do not lower it.
-  if (!New.empty()) FHighestUID = New.back()->UID;
+  QueueArrivals(Listing.Above(FHighestUID), FArrivals, FHighestUID);
 }
 
 // Returns the first position whose UID is not below AUID, or Count() when there is none. For UIDs
@@ -163,29 +211,27 @@
 }
 
 bool TqxImap4MailBoxView::UpdateArrival(const TqxImap4MessageItem& AStore) {
-  for (auto& Arrival : FArrivals)
-    if (Arrival->UID == AStore.UID) {
-      Arrival->Flags = AStore.Flags;
-      Arrival->Keywords = AStore.Keywords;
-      Arrival->ModSeq = AStore.ModSeq;
-      return true;
-    }
-  return false;
+  // Arrivals are queued in ascending UID order and keep it when some are dropped.
+  const auto Found = std::lower_bound(FArrivals.begin(), FArrivals.end(), AStore.UID,
+                                      [](const auto& Arrival, uint32_t UID) { return Arrival->UID < UID; });
+  if (Found == FArrivals.end() || (*Found)->UID != AStore.UID) return false;
+  TakeArrivalFlags(**Found, AStore);
+  return true;
 }
 
 // Unlike in Merge, a message that is not mentioned is unchanged, not gone.
 void TqxImap4MailBoxView::ApplyChanges(const TqxImap4MessageChanges& AChanges) {
   FVersion = AChanges.Version;
-  for (const uint32_t UID : AChanges.Expunged) {
-    // A UID the client never knew needs no expunge report. If it is an arrival still held back,
-    // the next statement drops it silently.
-    if (FindKnown(UID) != nullptr) FExpunged.insert(UID);
-    std::erase_if(FArrivals, [UID](const std::unique_ptr<TqxImap4MessageItem>& A) { return A->UID == UID; });
-  }
   // A message that was both changed and expunged in the interval counts as gone; without this set,
   // a new one would be queued as an arrival although it no longer exists.
   const std::unordered_set<uint32_t> Gone(AChanges.Expunged.begin(), AChanges.Expunged.end());
-  std::vector<const TqxImap4MessageItem*> New;
+  // A UID the client never knew needs no expunge report.
+  for (const uint32_t UID : Gone)
+    if (FindKnown(UID) != nullptr) FExpunged.insert(UID);
+  // Arrivals still held back are dropped silently, all in one pass.
+  if (!Gone.empty())
+    std::erase_if(FArrivals, [&Gone](const std::unique_ptr<TqxImap4MessageItem>& A) { return Gone.contains(A->UID); });
+  TqxStoreItems New;
   for (int I = 0; I < AChanges.Changed.Count(); ++I) {
     const TqxImap4MessageItem& Item = AChanges.Changed.Items(I);
     if (!Item.HasUID() || Gone.contains(Item.UID)) continue;
@@ -201,13 +247,10 @@
       UpdateArrival(Item);
     }
   }
-  std::sort(New.begin(), New.end(), [](const auto* A, const auto* B) { return A->UID < B->UID; });
-  // The changes may name a new message more than once: 14, 14, 15 becomes 14, 15. This works only
-  // after the sort, since std::unique compares neighbours.
-  New.erase(std::unique(New.begin(), New.end(), [](const auto* A, const auto* B) { return A->UID == B->UID; }),
-            New.end());
-  for (const TqxImap4MessageItem* Item : New) FArrivals.push_back(std::make_unique<TqxImap4MessageItem>(*Item));
-  if (!New.empty()) FHighestUID = New.back()->UID;
+  // The changes come in any order and may name a new message more than once: 15, 14, 14 becomes
+  // 14, 15.
+  OrderByUID(New);
+  QueueArrivals(New, FArrivals, FHighestUID);
 }
 
 void TqxImap4MailBoxView::MarkExpunged(const TqxImap4MessageItem& AMessage) { FExpunged.insert(AMessage.UID); }
